The expected DATE in the reader fuzz model is whatever SystemTimeToVariantTime returns, so a wrong join there would pass as correct. For Gregorian days at midnight, the model should confirm that value independently from the stored day number and fail the run on a mismatch.

The date model ends by handing its SYSTEMTIME to SystemTimeToVariantTime, which writes straight into model.value, and the result is returned as the expected DATE. Nothing there questions that value. The serializer probably joins its fields through the same function, so a fault in the join, most likely in the stand-in used off Windows, would shift both sides equally and the comparison would still succeed.

The model already holds the day number, and fuzz_model.h has the constants needed for a second opinion: kDateZeroDayNumber is day 0 of a DATE and kLastDateDayNumber is the last day a DATE can name. For a Gregorian day at midnight the DATE is therefore a plain subtraction. I prefer to check the platform's value against that count rather than replace it, because the model should still expect what the platform really gives. Looking only at the return value of SystemTimeToVariantTime would catch a refusal, but not a join that is off by a day.

Take day number 2451544, which is 2000-01-01. The count is 2451544 - 2415018 = 36526. Under the present lines, a join that gave 36527 would simply become the expected value; under the new lines it aborts the run and prints both numbers. Day number 5373484 is one past kLastDateDayNumber, so the expected value is 0, which is what a refused join leaves in a DateModel whose value starts at 0.

The check has to stay out of cases where the subtraction proves nothing. Days before kFirstGregorianDayNumber carry Julian-calendar fields, which the platform need not read as Julian, so they are skipped. Loads with nonzero seconds are skipped too, because the sign of the fraction before day 0 and out-of-range times need rules of their own. A load of the time alone leaves dayNumber at 0, far below the Gregorian start, so it needs no separate condition. Exact comparison is sound because whole days are exact in a double. A test should pin down 2299160, 2415018, 5373483 and 5373484, with expected values of -115858, 0, 2958465 and 0.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::uint16_t kDefaultSchema = 1360;
+
+// Holds the platform's join of a Gregorian day at midnight to the DATE counted from the day number
+// alone: the days since day 0 of a DATE, or 0 for a day past the last one that a DATE can name.
+// Earlier days are left out, as the platform need not read their fields as Julian-calendar ones; a
+// load of the time alone has day number 0 and is left out with them.
+void checkJoinedDay(const DateModel& model) {
+  if (model.dayNumber < kFirstGregorianDayNumber || model.seconds != 0) return;
+  const bool nameable = model.dayNumber <= kLastDateDayNumber;
+  const DATE counted = nameable ? model.dayNumber - kDateZeroDayNumber : 0;
+  CHECK(model.value == counted, "the platform joined day number %" PRId32 " to the DATE %.17g, not %.17g",
+        model.dayNumber, model.value, counted);
+}
 
 }  // namespace
 
@@ -219,6 +231,9 @@
   }
   model.known = true;
   SystemTimeToVariantTime(&st, &model.value);
+  // The serializer may join its fields with the same function: a fault in it would not show as a
+  // difference between the two, so the value is checked by itself.
+  checkJoinedDay(model);
   return model;
 }
 
